In the numbered groups of track ids, a global and its string are written side by side, but nothing checks that they belong together. If someone copies a line and forgets to change one digit, the file still builds, and two globals quietly share one id. The build should fail when a global in the head attack, spawn, stomp, BG or catapult basketball group does not agree with its track name, and the error should show both. A difference only in upper and lower case must stay allowed. Ids, global names and string spellings must stay as they are.

Each line in these groups states the same thing twice. The global is called ReanimTrackId_anim_spawn_4, and the literal passed to ReanimatorTrackNameToId is "anim_spawn_4". The compiler sees an identifier and an unrelated string, so it has no opinion on whether the two agree. The numbered groups are where this matters most, because their lines differ only in a digit or two, and they are naturally written by copying the line above.

Suppose ReanimTrackId_anim_spawn_4 is initialised from "anim_spawn_3". Today that compiles without complaint. Equal names share one interned pointer, so ReanimTrackId_anim_spawn_4 and ReanimTrackId_anim_spawn_3 end up holding the same address. Code that asks for the fourth spawn animation then probably plays the third one. No lookup fails and no pointer is null, so the mistake only shows up when somebody watches the animation closely.

The information needed to catch this is already in the source. After the common prefix ReanimTrackId_, the ending of each global in the five groups equals its track name, apart from the case of some letters. The preprocessor can turn the identifier into a string, and a constexpr function can compare that string with the literal. A static_assert then makes a disagreement a build error, which costs nothing when the game runs.

I want one macro, DEFINE_REANIM_TRACK_ID, which takes the full global name and the literal. It expands to the static_assert followed by the same const char* definition that stands there now. A function alone cannot do this job, because a function parameter is not a constant expression inside its body and the function does not know the name of the variable it initialises. The macro is needed only for stringising the identifier and building the message, and the comparison itself stays in an ordinary function.

The obvious shorter design is a macro that produces the string from the variable's ending, so that there is only one spelling and nothing to compare. It does not work for the basketball group, where the variable has zombie_catapult_basketball and the literal has "Zombie_catapult_basketball". The generated key would have a small z, which is a different string and would get a different id. So the literal has to stay written out, and checking it is the better choice.

Keeping both spellings complete also keeps the file searchable. Someone who has a track name can still search for the literal, and someone who has a global can still search for ReanimTrackId_anim_stomp_2 and land on its definition. That is why the macro takes the whole identifier instead of just the ending, even though this makes the call longer. The function then has to skip the prefix, and it returns false if the prefix is not there.

Case needs a deliberate rule. The BG names have capitals in both the variable and the literal, while the basketball names have a capital only in the literal. I fold A to Z to small letters on both sides before comparing and leave every other character alone. The folding is written by hand because std::tolower is not constexpr and depends on the locale. The literal itself is handed to ReanimatorTrackNameToId untouched, so its spelling in the key does not change.

The price of that rule is that a wrong capital in a literal passes the check. If someone writes "bg1" for ReanimTrackId_BG1, the build accepts it and a different key is interned. I accept this, since the variables do not record the correct case and there is nothing in the source to compare against. The check is aimed at wrong digits, missing digits and wrong words, and its comment should say that case is not covered.

The comparison must also cover the whole of both strings. With ReanimTrackId_zombie_catapult_basketball2 and "Zombie_catapult_basketball", all the characters agree until the literal ends and the variable still has its 2. The loop stops there because '2' differs from the terminator, and the final comparison gives false. In the opposite case, the unnumbered variable with "Zombie_catapult_basketball2", the loop stops at the end of the variable, and the remaining '2' in the literal makes the result false as well. That group mixes an unnumbered first name with numbered ones, so a prefix-only comparison would be wrong there.

For the spawn example, the values work out like this. ReanimTrackId_anim_spawn_4 with "anim_spawn_4" skips the prefix, runs to both terminators and returns true, and the global gets the same pointer as before. With "anim_spawn_3" the loop stops at '4' against '3' and the function returns false. The build then stops with a message saying that ReanimTrackId_anim_spawn_4 does not match its track name anim_spawn_3, so the reader does not have to count lines to find the culprit.

For everything outside this file, nothing should be noticeable. The globals keep their names, their type const char* and their external linkage, so the extern declarations elsewhere still fit. Each one is still initialised by its own call to ReanimatorTrackNameToId, in the same order as now. A static_assert at namespace scope produces no code, so startup does the same work. The two helper functions go in an unnamed namespace, which keeps them out of the way of other source files.

I convert five groups: the head attacks, the spawns, the stomps, the BG names and the catapult basketballs. These are runs of four or five near-identical lines, where a copying slip is easiest to make and hardest to see. Other definitions can keep the plain form, and both forms work side by side in the same file. Moving every id over at once would bury a small feature under a very large mechanical rewrite.

There is also a case where the plain form is correct. ReanimTrackId_Zedu_rednose_zombie holds "zombie_rednose", so its ending and its string disagree on purpose, and the macro would reject it. Renaming that global could break code that uses it, and adding an exemption to the function would weaken the check for all the others. I would rather say in the comment above the macro that such a global stays a plain definition.

The tests that matter here are compile-time ones, and they can sit next to the function. One static_assert should pin that a difference in case is accepted, using the basketball spelling. A second should pin that a wrong digit is refused, and a third that a missing digit is refused. Without the two negative ones, a comparison that always returned true would pass unnoticed, because every real definition is expected to match. A successful build then confirms that all the converted lines agree with their names.

@@ -3,6 +3,53 @@
 #include "game/app/ReanimTrackIds.h"
 
 #include "game/effects/ReanimatorDefinition.h"
+
+namespace {
+
+// Folds A to Z only; std::tolower is not constexpr and depends on the locale.
+constexpr char LowerTrackChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the part of a global's name after ReanimTrackId_ is the track name, from the first
+// character to the last. The case of letters is ignored, because many strings have capitals that
+// the variable lacks; a wrong capital in a literal is therefore not found here.
+constexpr bool TrackVariableMatchesName(const char* variable, const char* name) {
+    const char* prefix = "ReanimTrackId_";
+    while (*prefix != '\0') {
+        if (*variable != *prefix) {
+            return false;
+        }
+        ++variable;
+        ++prefix;
+    }
+    while (*variable != '\0' && LowerTrackChar(*variable) == LowerTrackChar(*name)) {
+        ++variable;
+        ++name;
+    }
+    return *variable == *name; // equal only when both have ended
+}
+
+static_assert(TrackVariableMatchesName("ReanimTrackId_zombie_catapult_basketball2",
+                                       "Zombie_catapult_basketball2"),
+              "a difference in case is allowed");
+static_assert(!TrackVariableMatchesName("ReanimTrackId_anim_spawn_4", "anim_spawn_3"),
+              "a wrong digit is refused");
+static_assert(!TrackVariableMatchesName("ReanimTrackId_zombie_catapult_basketball2",
+                                        "Zombie_catapult_basketball"),
+              "a missing digit is refused");
+
+} // namespace
+
+// Defines one global and stops the build when its name and its literal disagree. Meant for the
+// numbered groups, whose lines are easily copied with a digit left unchanged. The literal is
+// still written out and interned letter for letter. A global that differs from its string on
+// purpose, such as ReanimTrackId_Zedu_rednose_zombie with "zombie_rednose", has to stay a plain
+// definition.
+#define DEFINE_REANIM_TRACK_ID(variable, name)                        \
+    static_assert(TrackVariableMatchesName(#variable, name),          \
+                  #variable " does not match its track name " name);  \
+    const char* variable = ReanimatorTrackNameToId(name)
 
 // Turns fixed track names into pointers at startup, so code that works with animation tracks can
 // use a ready id instead of looking the name up on each use. Each literal goes through
@@ -98,11 +145,11 @@
 // A name put together at run time must go through ReanimatorTrackNameToId before it is compared. A
 // buffer holding "anim_head_attack_3" has its own address, so == against the global for that name
 // is false; passing the buffer through the function gives the same pointer as the global.
-const char* ReanimTrackId_anim_head_attack_1 = ReanimatorTrackNameToId("anim_head_attack_1");
-const char* ReanimTrackId_anim_head_attack_2 = ReanimatorTrackNameToId("anim_head_attack_2");
-const char* ReanimTrackId_anim_head_attack_3 = ReanimatorTrackNameToId("anim_head_attack_3");
-const char* ReanimTrackId_anim_head_attack_4 = ReanimatorTrackNameToId("anim_head_attack_4");
-const char* ReanimTrackId_anim_head_attack_5 = ReanimatorTrackNameToId("anim_head_attack_5");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_anim_head_attack_1, "anim_head_attack_1");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_anim_head_attack_2, "anim_head_attack_2");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_anim_head_attack_3, "anim_head_attack_3");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_anim_head_attack_4, "anim_head_attack_4");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_anim_head_attack_5, "anim_head_attack_5");
 const char* ReanimTrackId_anim_head_enter = ReanimatorTrackNameToId("anim_head_enter");
 // The unnumbered anim_head_idle stands beside anim_head_idle1 to anim_head_idle3 as a fourth id.
 // It is not a group id for the numbered ones.
@@ -183,11 +230,11 @@
 // The numbered groups differ in length: anim_spawn runs from 1 to 5, as anim_head_attack does, but
 // anim_stomp stops at 4. An index of 5 that is valid for a spawn id has no stomp id in this table,
 // so each group needs its own range check.
-const char* ReanimTrackId_anim_spawn_1 = ReanimatorTrackNameToId("anim_spawn_1");
-const char* ReanimTrackId_anim_spawn_2 = ReanimatorTrackNameToId("anim_spawn_2");
-const char* ReanimTrackId_anim_spawn_3 = ReanimatorTrackNameToId("anim_spawn_3");
-const char* ReanimTrackId_anim_spawn_4 = ReanimatorTrackNameToId("anim_spawn_4");
-const char* ReanimTrackId_anim_spawn_5 = ReanimatorTrackNameToId("anim_spawn_5");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_anim_spawn_1, "anim_spawn_1");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_anim_spawn_2, "anim_spawn_2");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_anim_spawn_3, "anim_spawn_3");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_anim_spawn_4, "anim_spawn_4");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_anim_spawn_5, "anim_spawn_5");
 // This literal mixes upper and lower case, while those for anim_splitpea_idle and
 // anim_splitpea_shooting are all lower case. Each literal is handed on letter for letter, so do
 // not even out the three for looks.
@@ -196,10 +243,10 @@
 const char* ReanimTrackId_anim_splitpea_shooting =
     ReanimatorTrackNameToId("anim_splitpea_shooting");
 const char* ReanimTrackId_anim_stem = ReanimatorTrackNameToId("anim_stem");
-const char* ReanimTrackId_anim_stomp_1 = ReanimatorTrackNameToId("anim_stomp_1");
-const char* ReanimTrackId_anim_stomp_2 = ReanimatorTrackNameToId("anim_stomp_2");
-const char* ReanimTrackId_anim_stomp_3 = ReanimatorTrackNameToId("anim_stomp_3");
-const char* ReanimTrackId_anim_stomp_4 = ReanimatorTrackNameToId("anim_stomp_4");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_anim_stomp_1, "anim_stomp_1");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_anim_stomp_2, "anim_stomp_2");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_anim_stomp_3, "anim_stomp_3");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_anim_stomp_4, "anim_stomp_4");
 const char* ReanimTrackId_anim_suck = ReanimatorTrackNameToId("anim_suck");
 const char* ReanimTrackId_anim_superlongdeath = ReanimatorTrackNameToId("anim_superlongdeath");
 const char* ReanimTrackId_anim_swallow = ReanimatorTrackNameToId("anim_swallow");
@@ -230,10 +277,10 @@
 // know which definition it is searching.
 const char* ReanimTrackId_back = ReanimatorTrackNameToId("back");
 const char* ReanimTrackId_bag = ReanimatorTrackNameToId("bag");
-const char* ReanimTrackId_BG1 = ReanimatorTrackNameToId("BG1");
-const char* ReanimTrackId_BG2 = ReanimatorTrackNameToId("BG2");
-const char* ReanimTrackId_BG3 = ReanimatorTrackNameToId("BG3");
-const char* ReanimTrackId_BG4 = ReanimatorTrackNameToId("BG4");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_BG1, "BG1");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_BG2, "BG2");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_BG3, "BG3");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_BG4, "BG4");
 // The numbers start at 2 here: the table has no bigspike1 and no plain bigspike. Code that handles
 // such a part needs an id from elsewhere.
 const char* ReanimTrackId_bigspike2 = ReanimatorTrackNameToId("bigspike2");
@@ -313,14 +360,10 @@
 // The first of these four has no number. To get from an index of 1 to 4 to a name, index 1 must
 // give "Zombie_catapult_basketball" and only 2, 3 and 4 add their digit;
 // "Zombie_catapult_basketball1" is not in the table.
-const char* ReanimTrackId_zombie_catapult_basketball =
-    ReanimatorTrackNameToId("Zombie_catapult_basketball");
-const char* ReanimTrackId_zombie_catapult_basketball2 =
-    ReanimatorTrackNameToId("Zombie_catapult_basketball2");
-const char* ReanimTrackId_zombie_catapult_basketball3 =
-    ReanimatorTrackNameToId("Zombie_catapult_basketball3");
-const char* ReanimTrackId_zombie_catapult_basketball4 =
-    ReanimatorTrackNameToId("Zombie_catapult_basketball4");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_zombie_catapult_basketball, "Zombie_catapult_basketball");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_zombie_catapult_basketball2, "Zombie_catapult_basketball2");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_zombie_catapult_basketball3, "Zombie_catapult_basketball3");
+DEFINE_REANIM_TRACK_ID(ReanimTrackId_zombie_catapult_basketball4, "Zombie_catapult_basketball4");
 const char* ReanimTrackId_zombie_catapult_driver_head =
     ReanimatorTrackNameToId("Zombie_catapult_driver_head");
 const char* ReanimTrackId_zombie_catapult_pole = ReanimatorTrackNameToId("Zombie_catapult_pole");
